The tests for the offline preload areas use the medical profile only together with the clinical history flag. If the agenda came to depend on that flag by mistake, nothing would fail, and a practice without clinical records could lose its offline agenda. Please cover practices without the flag, for the owner and for the doctor, and check that turning the flag on changes nothing but the clinical history area. Also cover a shop's agent, a fleet business, a doctor in a general business, the default account, and differently capitalised doctor, practice and shop texts. Existing checks must stay.

The cases here compare the whole AreasDePrecarga struct, so an extra area fails as clearly as a missing one. What they lack is the combination that separates two inputs of the rule. The comment above usuario says that clinical history is a flag of its own, and then says that a case for a practice has to pass true itself. Following that advice ties the profile "medicina" to historiaClinica = true, so the table states that the two are independent without ever checking it for a practice.

The consequence is concrete. Suppose areasDePrecarga turned agenda on only when the profile is "medicina" and the flag is set. The set called consultorio expects both agenda and historiaClinica, so an owner of a practice with the flag would still match it. A practice that keeps no clinical records would meanwhile have no agenda in its offline copy, and the table would not notice. The documented rule gives the agenda to a medical practice and the clinical record to a business that has it, so those are two separate conditions.

I want to cover this in two ways. The first is two plain rows. usuario("owner", "medicina") leaves the flag at its default of false and must give agenda, conversaciones, configuracion and loDemas true, with historiaClinica, plataforma and tienda false. usuario("medico", "medicina") must give agenda alone. The owner's result needs a set of its own, which I build from personal in the same way as its neighbours. That makes four derived sets instead of three, so the comment that counts them has to change as well.

The second way is a separate test of the flag itself. For a handful of role and profile pairs it asks for the areas with the flag off, checks that historiaClinica is false, sets that one field to true in a copy, and requires the result with the flag on to equal the copy. For "owner" and "tienda", the result with the flag on must therefore be the result with it off plus historiaClinica, with the shop area untouched. If turning the flag on also switched agenda on, the comparison would fail, and SCOPED_TRACE would name the pair.

I considered generating every combination of role, profile and flag and computing the expected areas inside the test. That would repeat the rule in a second place, and the same misunderstanding could sit in both. Comparing two answers of the function needs no copy of the rule, while the table keeps the absolute expectations as literal values. The comparison alone would not be enough, because it takes the first answer as given: if agenda were missing both with and without the flag, it would still pass. The table rows for the practice close that hole.

The remaining rows fill other gaps in the same table. An agent of a shop must get the shop area, because the rule speaks of the shop's staff and not of its owner. An owner with the profile "flotas" must get just the general areas, since a fleet is neither a practice nor a shop. A doctor in a general business must get nothing, because the doctor role takes away the general areas and that profile offers no agenda. A default-constructed AdminUser has the role "agent" and the profile "general", so it must match personal.

Capitalisation deserves more than the single "SuperAdmin" row. AdminUser compares both role and profile texts exactly as received, yet the present comment speaks of roles alone. I widen it to profiles and add "Medico", "Medicina" and "Tienda". Each belongs to an account that must get personal: "Medico" is not the doctor role, so the general areas stay, and the two profile spellings open neither the agenda nor the shop. I leave "venta_directa" out, because whether that profile shares anything with the shop still has to be checked before a test fixes it.

Production code needs no change, since these expectations follow from the documented rule. The helper keeps its signature and its default argument, which is precisely what the new practice rows rely on. Its comment does need rewording, because a practice may now legitimately leave the flag off. The existing "SuperAdmin" row keeps its expected value.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Clinical history is a flag of its own and is not derived from the profile, so a case for a
-// practice has to pass true itself.
+// Clinical history is a flag of its own and is not derived from the profile: a case for a
+// practice with clinical records has to pass true itself, and one that leaves it out is a
+// practice without them.
 AdminUser usuario(const char* rol, const char* perfil, bool historiaClinica = false) {
     AdminUser u;
     u.role = QString::fromLatin1(rol);
@@ -34,9 +35,11 @@
         AdminUser usuario;
         AreasDePrecarga areas;
     };
-    // The base that the next three sets copy and extend. Designated initialisers must follow the
+    // The base that the next four sets copy and extend. Designated initialisers must follow the
     // declaration order of the fields.
     const AreasDePrecarga personal{.conversaciones = true, .configuracion = true, .loDemas = true};
+    AreasDePrecarga sinHistoria = personal;
+    sinHistoria.agenda = true;
     AreasDePrecarga consultorio = personal;
     consultorio.agenda = true;
     consultorio.historiaClinica = true;
@@ -61,8 +64,17 @@
         {"superadministrador con consultorio",
          usuario("superadmin", "medicina", true),
          {.agenda = true, .historiaClinica = true, .plataforma = true}},
-        // Roles compare exactly as the server sent them.
+        {"consultorio sin historia clínica", usuario("owner", "medicina"), sinHistoria},
+        {"médico sin historia clínica", usuario("medico", "medicina"), {.agenda = true}},
+        {"médico de un negocio general: nada", usuario("medico", "general"), {}},
+        {"agente de una tienda", usuario("agent", "tienda"), tienda},
+        {"dueño de una flota", usuario("owner", "flotas"), personal},
+        {"usuario por defecto", AdminUser{}, personal},
+        // Roles and profiles compare exactly as the server sent them.
         {"\"SuperAdmin\" no es de la plataforma", usuario("SuperAdmin", "general"), personal},
+        {"\"Medico\" no es médico", usuario("Medico", "general"), personal},
+        {"\"Medicina\" no es un consultorio", usuario("owner", "Medicina"), personal},
+        {"\"Tienda\" no es una tienda", usuario("owner", "Tienda"), personal},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -70,4 +82,29 @@
     }
 }
 
+// Compares two answers for the same account, with the flag off and on, so a flag that moved the
+// agenda or any other area would show up here.
+TEST(AreasDePrecarga, ClinicalHistoryFlagMovesOnlyItsOwnArea) {
+    struct Cuenta {
+        const char* rol;
+        const char* perfil;
+    };
+    const Cuenta cuentas[] = {
+        {"owner", "general"},
+        {"owner", "medicina"},
+        {"owner", "tienda"},
+        {"agent", "medicina"},
+        {"medico", "medicina"},
+        {"superadmin", "medicina"},
+    };
+    for (const Cuenta& c : cuentas) {
+        SCOPED_TRACE(testing::Message() << c.rol << " / " << c.perfil);
+        const AreasDePrecarga apagada = areasDePrecarga(usuario(c.rol, c.perfil, false));
+        EXPECT_FALSE(apagada.historiaClinica);
+        AreasDePrecarga esperadas = apagada;
+        esperadas.historiaClinica = true;
+        EXPECT_EQ(areasDePrecarga(usuario(c.rol, c.perfil, true)), esperadas);
+    }
+}
+
 }  // namespace
